The dashboard tests that resume an interrupted upload check that the game folder ends up exact, but not which files the resume sent. A resume that sent files the console already held whole would still pass, and on a slow console that costs the user the whole upload again. Hold those resumes, and the fresh upload, to the files the console lacked. Also cover a resume over a folder with files missing or cut short, a resume that is itself killed inside the big file, and a resume into an empty game folder.

The two kill tests in `DashboardModes` end a resume with `diffToImage()`, which compares the console's folder with the image. That shows the result is right, but says nothing about how it came about. `ZivuKilledMidFileThenResumeIsExact` adds that the log contains `DELE video.xmv` and `STOR video.xmv`, which are two facts about one file.

The gap is easy to state with an example. Say the kill leaves `m7.bin` whole and `video.xmv` short, and the resume sends both. Under the present lines the folder is exact, the log contains the two `video.xmv` commands, and the test passes. Under the new lines the names sent are `m7.bin` and `video.xmv` among others, the names lacking before the resume do not include `m7.bin`, and the comparison fails with both sets printed. Resuming exists to avoid exactly that waste.

So I need two things to compare: what the console lacked before a run, and what the run sent. The second is in the server's log, which `commandsIn` already turns into commands. A small `argumentsOf` beside it collects the arguments of one verb. The first comes from the disk, because the server's root is a folder of ours: `lacking()` walks `want()` and takes each file that is absent from the console's folder or has another size there.

Size is the right measure here, not the hash. The comment on the kill test says the resume finds the size of the cut file short, so size is what a resume judges by. A test that judged by content could demand a transfer that the program has no reason to make. The content stays covered by `diffToImage()` after the run.

I compare sets, not lists. STOR carries a bare name, as `STOR video.xmv` shows, so `lacking()` cuts the folder off each path. A set also does not depend on the order in which zivu walks the tree, and it tolerates a file that is tried again after a new login in passive mode, which `FtpClient` documents for a port the console cannot open. The price is that two files of the same name in different folders count as one. The tree has such a pair under `kName42`, and if one of the two were left out, `diffToImage()` would still report it.

The elements are `std::string` and not `QByteArray`. GoogleTest prints a `QByteArray` as a container of characters, which makes a failed comparison of thirty names unreadable, while strings print as strings.

The place where the log is counted matters in the server kill test. The server starts a second time on the same log path, and whether that start appends or begins afresh is its own affair. I therefore take `beforeResume` after `startServer` returns, which is correct in both cases. `missing` is taken before the restart, when the killed server can no longer write anything.

Waiting for chance to produce interesting gaps is not enough, because a kill leaves whatever it leaves. I want a folder with chosen holes. Uploading first and deleting afterwards would work, but it costs a full transfer in each mode and one more session. `fillConsole` instead writes the image's files straight into the game folder, except those named as lost. The server serves what the file system holds, so a folder laid there should look the same to it as one it received.

`ResumeSendsJustWhatTheConsoleLacks` uses this with a dot file, a file in a dot folder, an empty file, one of the long names inside its own folder, a file among many siblings, and everything under `media/sub`. These are the places where consoles differ, dot names most of all, since the listings leave them out. The long name is kept at the root and lost in the folder, so the resume has to tell the two apart by path.

Two more files are there but cut: `media/m20.bin` to 5000 bytes and `default.xbe` to 0. The zero case is worth having because the tree also holds files that are rightly empty. For `default.xbe` at 0 bytes, `lacking()` reports it, and the new test expects both `DELE default.xbe` and its STOR. No present test chooses such a file; at best a kill happens to leave one. The test also writes out the expected names in full, so a mistake in `lacking()` cannot silently agree with a mistake in the resume. A second resume then has to send nothing.

The other new parameterised case kills the resume itself. The folder lacks three files, the big one among them, and zivu is killed once 4 MiB of `video.xmv` have arrived. The next resume must send what is lacking at that moment. I do not assume whether the two small files went before the big one, so `missing` is computed after the kill and only `video.xmv` is required to be in it.

That test needs the same start and kill steps as the existing one, and the server kill test needs the same start. Copying them a third time would be poor, so they become `startZivu` and `killInsideBigFile` on the fixture, with the same limits, messages and the 300 ms pause. Both contain `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

The simplest boundary is a game folder that exists and holds nothing, as when a console goes off right after the MKD. There the resume must send the whole tree, and one STOR for each file is a fair count in active mode. This one runs as a plain `TEST_F`, since the modes add little to it. The first upload in `TreeArrivesExactAndAResumeSendsNothing` gets the same comparison, with everything lacking beforehand.

The passive ports limit how many runs a test may make. `DashboardFtpd` documents `kSessionsOfATest` as 4 and says three are used at present. None of the new tests starts zivu more than twice, so that constant needs no change. No existing check is dropped: the size bound after the kill moves into the helper, and the two `video.xmv` checks stay beside the new comparison.

@@ -2,6 +2,7 @@
 // Uploads to the FTP server of a real console dashboard (LithiumX's, built for Linux): a FEAT
 // whose first line has no hyphen, 521 for a folder that exists, listings without dot names,
 // one command taken per segment, fixed passive ports, a cut transfer answered 226.
+// A resume is held to what the console lacks: it sends those files and no others.
 #include "image/image_writer.h"
 #include "text/message_table.h"
 #include "extract/ftp_client.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -101,6 +104,17 @@
     return n;
 }
 
+// The different arguments verb came with: "video.xmv" for "STOR video.xmv".
+std::set<std::string> argumentsOf(const QList<QByteArray>& commands, const QByteArray& verb)
+{
+    std::set<std::string> out;
+    for (const QByteArray& c : commands) {
+        if (c.startsWith(verb + ' '))
+            out.insert(c.mid(verb.size() + 1).toStdString());
+    }
+    return out;
+}
+
 struct Mode {
     const char* name;
     bool passive;
@@ -158,6 +172,51 @@
         return test::runProgram(test::binaryPath("zivu"), a, QByteArray("xbox\n"), env(), QString(), 120000);
     }
     std::string diffToImage() const { return test::diffTrees(sharedImage().want(), test::readTree(game())); }
+    QString onConsole(const QString& path) const { return game() + "/" + path; }
+    // The names (without their folders, as STOR takes them) of the image's files that the
+    // console does not have, or has in another size.
+    std::set<std::string> lacking() const
+    {
+        std::set<std::string> out;
+        for (const auto& [path, item] : sharedImage().want()) {
+            const QFileInfo there(onConsole(QString::fromUtf8(path)));
+            if (!item.isDir && (!there.isFile() || there.size() != static_cast<qint64>(item.size)))
+                out.insert(path.mid(path.lastIndexOf('/') + 1).toStdString());
+        }
+        return out;
+    }
+    // Lays the image's files into the console's folder without an upload, all but the lost ones.
+    void fillConsole(const QStringList& lost) const
+    {
+        for (const auto& [path, item] : sharedImage().want()) {
+            const QString name = QString::fromUtf8(path);
+            if (!item.isDir && !lost.contains(name))
+                test::writeAll(onConsole(name), test::readAll(sharedImage().tree(name)));
+        }
+    }
+    // Leaves zivu running in p, with its password given.
+    void startZivu(QProcess& p, const QStringList& a) const
+    {
+        p.setProcessEnvironment(env());
+        p.start(test::binaryPath("zivu"), a);
+        ASSERT_TRUE(p.waitForStarted(5000));
+        p.write("xbox\n");
+        p.waitForBytesWritten(5000);
+    }
+    // Kills the zivu in p once the console has 4 MiB of the big file.
+    void killInsideBigFile(QProcess& p) const
+    {
+        const QString big = onConsole("big/video.xmv");
+        QElapsedTimer t;
+        t.start();
+        while (QFileInfo(big).size() < 4 * 1024 * 1024 && t.elapsed() < 30000 && p.state() == QProcess::Running)
+            QThread::msleep(1);
+        ASSERT_EQ(p.state(), QProcess::Running) << "the upload ended before the kill";
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        QThread::msleep(300); // the server takes the cut for the file's end
+        ASSERT_LT(QFileInfo(big).size(), 33 * 1024 * 1024 + 1234) << "the kill came inside the file";
+    }
     static qsizetype files() { return sharedImage().files(); }
     static std::uint64_t bytes() { return sharedImage().bytes(); }
 
@@ -173,8 +232,10 @@
 TEST_P(DashboardModes, TreeArrivesExactAndAResumeSendsNothing)
 {
     startServer(GetParam().rawSegments);
+    const std::set<std::string> all = lacking();
     const test::ProcessResult r = zivu(args(server_.port(), GetParam().passive));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_EQ(argumentsOf(commandsIn(log()), "STOR"), all);
     EXPECT_EQ(diffToImage(), "");
     EXPECT_TRUE(
         r.out.contains(QStringLiteral("The console confirmed the sizes of %1 of %1 files.").arg(files()).toUtf8()))
@@ -214,11 +275,7 @@
     startServer(GetParam().rawSegments);
     const quint16 port = server_.port();
     QProcess p;
-    p.setProcessEnvironment(env());
-    p.start(test::binaryPath("zivu"), args(port, GetParam().passive, 200));
-    ASSERT_TRUE(p.waitForStarted(5000));
-    p.write("xbox\n");
-    p.waitForBytesWritten(5000);
+    ASSERT_NO_FATAL_FAILURE(startZivu(p, args(port, GetParam().passive, 200)));
     QElapsedTimer t;
     t.start();
     while (countOf(commandsIn(log()), "STOR") < 8 && t.elapsed() < 30000 && p.state() == QProcess::Running)
@@ -228,6 +285,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_NE(p.exitCode(), 0) << "an upload whose console went away did not succeed";
     ASSERT_NE(diffToImage(), "") << "the kill came before the end";
+    const std::set<std::string> missing = lacking();
 
     // Its first passive port may linger in TIME_WAIT (the kill closed it): the upload logs in
     // again and gets the next slot's ports. Earlier tests may hold those too; they are let go
@@ -237,8 +295,11 @@
         ASSERT_TRUE(test::DashboardFtpd::waitForPassivePortsFree(next, next + 2, 70000));
     }
     startServer(GetParam().rawSegments, port);
+    const qsizetype beforeResume = commandsIn(log()).size();
     const test::ProcessResult resumed = zivu(args(port, GetParam().passive) << "--resume");
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString() << resumed.out.toStdString();
+    EXPECT_EQ(argumentsOf(commandsIn(log()).mid(beforeResume), "STOR"), missing)
+        << "what came whole before the kill is not sent again";
     EXPECT_EQ(diffToImage(), "");
 
     const qsizetype before = commandsIn(log()).size();
@@ -255,21 +316,9 @@
 {
     startServer(GetParam().rawSegments);
     QProcess p;
-    p.setProcessEnvironment(env());
-    p.start(test::binaryPath("zivu"), args(server_.port(), GetParam().passive));
-    ASSERT_TRUE(p.waitForStarted(5000));
-    p.write("xbox\n");
-    p.waitForBytesWritten(5000);
-    const QString big = game() + "/big/video.xmv";
-    QElapsedTimer t;
-    t.start();
-    while (QFileInfo(big).size() < 4 * 1024 * 1024 && t.elapsed() < 30000 && p.state() == QProcess::Running)
-        QThread::msleep(1);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the upload ended before the kill";
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    QThread::msleep(300); // the server takes the cut for the file's end
-    ASSERT_LT(QFileInfo(big).size(), 33 * 1024 * 1024 + 1234) << "the kill came inside the file";
+    ASSERT_NO_FATAL_FAILURE(startZivu(p, args(server_.port(), GetParam().passive)));
+    ASSERT_NO_FATAL_FAILURE(killInsideBigFile(p));
+    const std::set<std::string> missing = lacking();
 
     const qsizetype before = commandsIn(log()).size();
     const test::ProcessResult resumed = zivu(args(server_.port(), GetParam().passive) << "--resume");
@@ -279,6 +328,68 @@
     const QList<QByteArray> sent = commandsIn(log()).mid(before);
     EXPECT_TRUE(sent.contains("DELE video.xmv")) << "the part goes first";
     EXPECT_TRUE(sent.contains("STOR video.xmv"));
+    EXPECT_EQ(argumentsOf(sent, "STOR"), missing) << "what came whole before the kill is not sent again";
+}
+
+// A console's folder with holes: files gone (dot names, an empty one, a long name whose twin
+// at the root is there, a whole folder) and files cut short, one of them to nothing. The
+// resume sends those and no others.
+TEST_P(DashboardModes, ResumeSendsJustWhatTheConsoleLacks)
+{
+    fillConsole({".cfg", ".hidden/inside.bin", "empty.dat", kName42.left(40) + "/" + kName42, "media/m7.bin",
+                 "media/sub/deep/d.bin", "media/sub/deep/nothing.dat"});
+    ASSERT_TRUE(QFile::resize(onConsole("media/m20.bin"), 5000));
+    ASSERT_TRUE(QFile::resize(onConsole("default.xbe"), 0));
+    const std::set<std::string> missing = lacking();
+    ASSERT_EQ(missing, (std::set<std::string>{".cfg", "inside.bin", "empty.dat", kName42.toStdString(), "m7.bin",
+                                              "d.bin", "nothing.dat", "m20.bin", "default.xbe"}));
+
+    startServer(GetParam().rawSegments);
+    const test::ProcessResult r = zivu(args(server_.port(), GetParam().passive) << "--resume");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_EQ(diffToImage(), "");
+    const QList<QByteArray> sent = commandsIn(log());
+    EXPECT_EQ(argumentsOf(sent, "STOR"), missing);
+    EXPECT_TRUE(sent.contains("DELE m20.bin")) << "the part goes first";
+    EXPECT_TRUE(sent.contains("DELE default.xbe")) << "an empty part is a part too";
+
+    const test::ProcessResult again = zivu(args(server_.port(), GetParam().passive) << "--resume");
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(countOf(commandsIn(log()).mid(sent.size()), "STOR"), 0);
+}
+
+// A resume killed in its turn, inside the big file: the next one goes on from what it left.
+TEST_P(DashboardModes, ResumeKilledMidFileThenResumedIsExact)
+{
+    fillConsole({".hidden/inside.bin", "big/video.xmv", "media/m12.bin"});
+    startServer(GetParam().rawSegments);
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startZivu(p, args(server_.port(), GetParam().passive) << "--resume"));
+    ASSERT_NO_FATAL_FAILURE(killInsideBigFile(p));
+    const std::set<std::string> missing = lacking();
+    ASSERT_EQ(missing.count("video.xmv"), 1u);
+
+    const qsizetype before = commandsIn(log()).size();
+    const test::ProcessResult resumed = zivu(args(server_.port(), GetParam().passive) << "--resume");
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString() << resumed.out.toStdString();
+    EXPECT_EQ(diffToImage(), "");
+    const QList<QByteArray> sent = commandsIn(log()).mid(before);
+    EXPECT_EQ(argumentsOf(sent, "STOR"), missing);
+    EXPECT_TRUE(sent.contains("DELE video.xmv")) << "the part goes first";
+}
+
+// The console went off right after it made the game folder: the resume sends the whole tree.
+TEST_F(Dashboard, ResumeIntoAnEmptyFolderSendsEveryFile)
+{
+    ASSERT_TRUE(QDir().mkpath(game()));
+    const std::set<std::string> missing = lacking();
+    startServer(false);
+    const test::ProcessResult r = zivu(args(server_.port(), false) << "--resume");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_EQ(diffToImage(), "");
+    const QList<QByteArray> sent = commandsIn(log());
+    EXPECT_EQ(argumentsOf(sent, "STOR"), missing);
+    EXPECT_EQ(countOf(sent, "STOR"), files());
 }
 
 // The server answers 226 to a transfer whose end it never got and keeps the part: the size
